When WriteSound or WriteSoundFloat fails, a test prints the error text, and today that text is too thin to act on. It is libsndfile's bare reason, without the file or the layout it refers to. If the write succeeds but closing the file fails, the function returns false and sets no text at all.

Every failure of these two functions should set a text that names the file, container, coding, channels and rate, plus the bit rate or compression level if requested. A short write should also say how many frames were written. Return values and written files stay the same.

These helpers can fail in three places: on opening, on writing and on closing. On a failed open, OpenForWriting copies sf_strerror(nullptr) into error and returns a null handle. On a short write, Close copies sf_strerror(f). In both cases the test receives only libsndfile's sentence, which describes a kind of problem but does not say which file or which layout triggered it.

The third case is worse. Close returns sf_close(f) == 0 && written, but it sets error only when written is false. If all frames are accepted and sf_close then returns a nonzero code, the result is false and error keeps whatever it held before, usually an empty string. The comment on WriteSound's declaration promises false with error set when libsndfile refuses, so this is a real gap and not just a matter of wording.

The tests stream error into their assertions, and several of them take the layout from a case structure that varies format, channels and rate. A failure in such a test is therefore hard to attribute from the library's sentence alone. Each test could add its own description, but then every call site would repeat the same formatting. This file already has the path, the SoundLayout and the libsndfile handle together, so it is the natural place to build the message.

I want one function that composes the text for all three failures, so that they read alike. It takes a short phrase for the step that failed, the path, the layout and the reason. A bare format number would force the reader to look up constants, so I ask libsndfile for the names through SFC_GET_FORMAT_INFO. That command describes either a container or a coding, so I query it twice, once with the bits under SF_FORMAT_TYPEMASK and once with those under SF_FORMAT_SUBMASK. A table of names in this file would need upkeep for each new format, whereas the library already knows its own.

The name lookup needs a fallback, because a refused layout may be refused precisely for having an unknown format. When the command does not return 0 or gives no name, I print the requested number in hexadecimal. I print the function's own argument and not the field in SF_FORMAT_INFO, since the library may have overwritten that structure. A layout whose format is left at 0 then shows 0x0 for both parts, which points straight at the mistake.

The order of calls matters for the open failure. Its reason comes from libsndfile's global error state, and the name lookup is itself a libsndfile call without a handle, which might change that state. I pass the reason as a const std::string&, so the C string is copied into a temporary before the body of the composing function runs. The same copy also protects the text of a short write, which belongs to a handle that is closed shortly afterwards.

Close needs more than a bool to say something useful about a short write. I pass it the number of frames written and the number requested, and it does the comparison that WriteSound and WriteSoundFloat do now. The count helps particularly when the handle's own message is vague. For the close failure the handle is gone, so the reason has to come from the code that sf_close returns, through sf_error_number. If both the write and the close fail, I keep the write's message, because the short write came first and is probably the cause.

Take a FLAC layout with SF_FORMAT_PCM_16, 2 channels and 44100 Hz, and a path /tmp/gone/tape whose directory does not exist. Today error holds only the library's reason. With the new text it begins with "cannot create /tmp/gone/tape (", continues with the two format names, "2 channel(s), 44100 Hz" and a closing parenthesis, and ends with that same reason. If 600 of 1000 frames are written, the text starts with "wrote 600 of 1000 frames to". If all 1000 frames are written and the close fails, an empty error today becomes a text starting with "cannot finish".

The compression setting appears only when the layout asks for one. A positive kbps is printed as kbit/s, and otherwise a level of 0 or more is printed as the level. The default level of -1 with kbps at 0 adds nothing, so the common message stays short. The return value is still true exactly when all frames are written and sf_close returns 0, and a null error pointer is still accepted, which matters because one caller omits that argument.

A test can pin the open failure portably by writing into a missing directory and checking that error contains the path, the channel count and the rate. A second case with kbps set to 128 should find "128 kbit/s" in the text. I would not compare the format names or the library's reason exactly, since their wording belongs to libsndfile and may differ between versions. Short writes and failed closes are harder to provoke reliably, so those branches mostly have to be checked by reading.

@@ -3,9 +3,40 @@
 
 #include <sndfile.h>
 
+#include <sstream>
+
 namespace velmora::test {
 
 namespace {
+
+// libsndfile's own name for one part of a format, the container or the coding. A part it does not
+// know is given as its number, since that may be the very reason for the failure.
+std::string FormatName(int part) {
+  SF_FORMAT_INFO info{};
+  info.format = part;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name) return info.name;
+  std::ostringstream number;
+  number << "0x" << std::hex << part;
+  return number.str();
+}
+
+// The text for a failed step: the file, its layout and libsndfile's reason. The reason arrives as a
+// string, copied before FormatName calls libsndfile again and could disturb its global error state.
+std::string FailureText(const std::string& step, const std::string& path, const SoundLayout& layout,
+                        const std::string& reason) {
+  std::ostringstream text;
+  text << step << " " << path << " (" << FormatName(layout.format & SF_FORMAT_TYPEMASK) << ", "
+       << FormatName(layout.format & SF_FORMAT_SUBMASK) << ", " << layout.channels << " channel(s), "
+       << layout.rate << " Hz";
+  // kbps wins over level, as in OpenForWriting
+  if (layout.kbps > 0) {
+    text << ", " << layout.kbps << " kbit/s";
+  } else if (layout.level >= 0) {
+    text << ", level " << layout.level;
+  }
+  text << "): " << reason;
+  return text.str();
+}
 
 SNDFILE* OpenForWriting(const std::string& path, const SoundLayout& layout, std::string* error) {
   SF_INFO info{};
@@ -16,7 +47,7 @@
   if (!f) {
     // No handle exists after a failed open, so the message comes from libsndfile's global error
     // state.
-    if (error) *error = sf_strerror(nullptr);
+    if (error) *error = FailureText("cannot create", path, layout, sf_strerror(nullptr));
     return nullptr;
   }
   // The settings have to reach libsndfile before the first samples are written. A positive kbps
@@ -34,11 +65,19 @@
   return f;
 }
 
-// Takes over the handle. The error text is fetched first because it belongs to the open handle,
-// and sf_close stands left of && so that the file is closed after a failed write too.
-bool Close(SNDFILE* f, bool written, std::string* error) {
-  if (!written && error) *error = sf_strerror(f);
-  return sf_close(f) == 0 && written;
+// Takes over the handle. The text for a short write is made first because its reason belongs to the
+// open handle; the file is closed after a failed write too. A failed close has only its return code
+// to explain it, and does not replace the text of a short write.
+bool Close(SNDFILE* f, sf_count_t written, sf_count_t frames, const std::string& path, const SoundLayout& layout,
+           std::string* error) {
+  const bool complete = written == frames;
+  if (!complete && error) {
+    const std::string step = "wrote " + std::to_string(written) + " of " + std::to_string(frames) + " frames to";
+    *error = FailureText(step, path, layout, sf_strerror(f));
+  }
+  const int closed = sf_close(f);
+  if (complete && closed != 0 && error) *error = FailureText("cannot finish", path, layout, sf_error_number(closed));
+  return complete && closed == 0;
 }
 
 }  // namespace
@@ -60,8 +99,8 @@
   // libsndfile counts frames here, one sample per channel; 5 samples in stereo give 2 frames and
   // the odd one is left out.
   const sf_count_t frames = static_cast<sf_count_t>(values.size()) / layout.channels;
-  const bool written = sf_writef_int(f, values.data(), frames) == frames;
-  return Close(f, written, error);
+  const sf_count_t written = sf_writef_int(f, values.data(), frames);
+  return Close(f, written, frames, path, layout, error);
 }
 
 bool WriteSoundFloat(const std::string& path, const SoundLayout& layout, const std::vector<float>& samples,
@@ -69,8 +108,8 @@
   SNDFILE* f = OpenForWriting(path, layout, error);
   if (!f) return false;
   const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / layout.channels;
-  const bool written = sf_writef_float(f, samples.data(), frames) == frames;
-  return Close(f, written, error);
+  const sf_count_t written = sf_writef_float(f, samples.data(), frames);
+  return Close(f, written, frames, path, layout, error);
 }
 
 std::vector<float> DecodeWithLibsndfile(const std::string& path, int* channels) {
